The data file fuzzer does not notice when a save silently loses a project or a task, or puts a task under another project, as long as the file written is well formed. Such a loss is the worst fault a save can have, so the fuzzer should stop on it.

After a save, saveall checks that the save did not fail and that changed is 0, then returns what readfile(datpath) gives. It does not compare those bytes with projectlist, which still holds what the save was meant to write. The other checks on the saved bytes are probably about the form of the records and about repeated saves settling. A save that leaves out a task passes both: the shorter file is well formed, loads without a skipped record, and gives the same bytes when saved again.

The comparison belongs in saveall, because there the lists and the file are in hand together, and every save made through it is covered. I build one string from the lists, with an "h" for each project followed by a "d" for each of its tasks, and a second string from the first letters of the file's lines, keeping only "h" and "d". Two plain totals would be simpler, but they would miss a task written under the wrong project. Comparing the texts as well would draw in the writer's rules for blank texts and trailing CRs, so I leave "t" and "w" records out.

Take one project with two tasks, where the save writes the header and only the first date record. Today saveall returns that file without complaint. With the comparison the lists give "hdd" and the file gives "hd", so check aborts. If two projects hold one task, under the first, and the save writes it under the second, the totals agree, but "hdh" differs from "hhd" and the run stops too.

With an empty projectlist and an empty file both strings are empty and the check passes. A letter counts only at the start of the file or right after an LF, so an "h" or "d" inside a name or a text has no effect. The writer's contract is one header per project and one date record per task, with tasks in list order, so a correct save should pass for any input. The merge with a file changed elsewhere should not come into play, since nothing else writes to the scratch folder.

@@ -109,6 +109,23 @@
   }
 }
 
+// The saved file holds one "h" for each project and one "d" for each of its
+// tasks, in the order of the lists: a file that lost one, or has a task under
+// another project, can still be well formed and load without a skip.
+void checkcomplete(const std::string& file) {
+  std::string expected;
+  for (const Project* project = projectlist; project != nullptr; project = project->next) {
+    expected += 'h';
+    for (const Task* task = project->tasks; task != nullptr; task = task->next) expected += 'd';
+  }
+  std::string written;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const bool linestart = i == 0 || file[i - 1] == '\n';
+    if (linestart && (file[i] == 'h' || file[i] == 'd')) written += file[i];
+  }
+  check(written == expected, "the saved projects and tasks are not those in memory");
+}
+
 // What the save wrote to the screen, kept for the report of a failed save.
 std::string screenofsave() {
   std::fflush(stdout);
@@ -127,7 +144,9 @@
     check(false, "the save failed");
   }
   check(changed == 0, "changed after a save");
-  return readfile(datpath);
+  const std::string file = readfile(datpath);
+  checkcomplete(file);
+  return file;
 }
 
 int nosync(int) { return 0; }
